The ellipses in the shop's podium and palette icon have softer edges at their left and right ends than at top and bottom, and the podium's shadow is still partly opaque where the picture stops, so it looks cut off. Make the edges even and let the shadow fade out in time.

Both pictures measure an ellipse by scaling the point by the radii, taking the length minus 1, and multiplying by the shorter radius. That is a true pixel distance along the shorter axis only. Along the longer axis the result is too small by the ratio of the radii, so the one-pixel smoothing in `Sdf::Coverage` spreads over more pixels there. The podium's shadow suffers most, because its distance is also divided by 6.

The shadow is centred at (240, 70) with radii 232 and 64 in a picture 480 wide, which leaves 8 pixels at each side. At the point (0, 70) the present formula gives about 2.2, or 0.37 after the division, and `Coverage` presumably still returns part of a pixel for that. Dividing the scaled length times itself minus 1 by the length of the gradient gives 8 at that point, or 1.33 after the division, which is well outside the shape. On the palette board, the point (4, 64) lies 2 pixels past the left end and goes from about 1.66 to 2.

I could shrink the shadow instead, but that would hide the cut and leave the uneven edges. An exact ellipse distance needs an iterative solution, which is more than a one-pixel edge calls for. The gradient form is exact on both axes and close near the edge elsewhere. Since both pictures repeat the same formula, one shared function in the anonymous namespace serves them, and the podium's lambda can stay as a short wrapper, so its calls remain as they are.

The new form has one edge case of its own: at the exact centre the gradient is zero, and the division would give NaN. There I return minus the shorter radius, which is -48 for the board, the same value as today. Sprite names and sizes stay the same, but the side edges become crisper and the shadow narrower at its ends. A test could read the podium's outermost columns at the shadow's height and expect zero alpha.

@@ -78,6 +78,17 @@
   return std::min(body, shackle);
 }
 
+// Distance to an ellipse: exact on both axes and close to exact near the edge elsewhere, so the
+// edge is equally sharp all round.
+float Ellipse(const Vec2& p, const Vec2& centre, const Vec2& radii) {
+  const Vec2 scaled = (p - centre) / radii;
+  const float gradient = glm::length(scaled / radii);
+  // The gradient vanishes at the centre, where the division below would give NaN.
+  if (gradient <= 0) return -std::min(radii.x, radii.y);
+  const float length = glm::length(scaled);
+  return length * (length - 1) / gradient;
+}
+
 // Two strokes that meet at b, with all measures in proportion to size. At size 30 the points are
 // (-13.5, 0.6), (-3.6, -9) and (13.5, 9.6) from `at`, with a stroke radius of 3.3.
 float Tick(const Vec2& p, const Vec2& at, float size) {
@@ -157,14 +168,9 @@
   static const auto sprite =
       engine::ProceduralSprites::Make("ShopPodium", 480, 200, [](const Vec2& p) {
         Color out{0, 0, 0, 0};
-        auto ellipse = [&](const Vec2& c, const Vec2& r) {
-          // An approximate distance, exact along the shorter axis and too small along the longer
-          // one: with radii 210 and 72, a point 10 pixels past the long end gives about 3.4. The
-          // edge is therefore softer at the sides.
-          return (glm::length((p - c) / r) - 1) * std::min(r.x, r.y);
-        };
+        auto ellipse = [&](const Vec2& c, const Vec2& r) { return Ellipse(p, c, r); };
         // Dividing the distance by 6 makes the edge fade over a width six times as large, which
-        // gives a blurred shadow.
+        // gives a blurred shadow. The 8 pixels left at each side are enough for the fade.
         out = Sdf::Over(out, Color{0.2f, 0.1f, 0.3f, 0.25f},
                         Sdf::Coverage(ellipse({240, 70}, {232, 64}) / 6));
         out = Sdf::Over(out, Color{0.56f, 0.36f, 0.78f, 1},
@@ -182,7 +188,7 @@
   static const auto sprite =
       engine::ProceduralSprites::Make("ShopPaletteIcon", 128, 128, [](const Vec2& p) {
         const Vec2 c(64, 64);
-        float board = (glm::length((p - c) / Vec2(58, 48)) - 1) * 48;
+        float board = Ellipse(p, c, {58, 48});
         // The larger of a distance and a negated one subtracts the second shape from the first.
         board = std::max(board, -Sdf::Circle(p, {88, 44}, 13));  // the thumb hole
         float dots = Sdf::Circle(p, {40, 82}, 11);
